The end-to-end test of the session report exports only once, after the overvoltage alarm has been reset. It checks that the page does not mark the alarm as still standing, but no test here exports a report while an alarm stands, so a report that never showed that mark would pass. Someone who exports during a fault needs the page to say so. Please cover a session whose report is exported while the overvoltage alarm stands and again after the reset, checking what each page says about the alarm. The existing checks should stay as they are.

The one scenario here exports its report at the end of the session, as `commissioning.html`, when the overvoltage alarm has already come and gone. Its statement about the alarm's state is negative: `page.find(">仍在<")` has to be `npos`. The check beside it wants `<td>过压/OverV</td>` somewhere in the page, which shows that the alarm is mentioned but not whether it is over. Nothing in this file makes the report write `仍在`.

That makes the negative check weak. Suppose the report dropped the marker or spelled it differently. The search would still return `npos` for the cleared alarm, and `EXPECT_EQ` would pass for the wrong reason. With a page exported during the fault, the same search has to find something, so that broken report fails `EXPECT_NE`. After the reset the search has to return `npos` again. The two expectations together give the marker its meaning, where the negative one alone only shows that some text is absent.

I prefer a test of its own to an extra export in the middle of the existing one. The long scenario is about the alarm, the write and the trace ending up on one page, and an export halfway would blur that. A separate session needs only a connection, the alarm and the reset, and a failure in it points straight at the alarm. The existing test keeps its expectations, and I only make its alarm comment say what the negative check is for.

Exporting takes the same steps each time: click `ReportMenuItem`, choose a name without an extension, and read the file back with `.html` appended. With three exports in the file, those steps belong in the fixture, together with the `TempDir`, so that each test still gets a fresh folder. Passing `commissioning` gives the same chosen path and the same file read as today. The new session uses `standing` and `cleared`, so it reads `standing.html` and `cleared.html`. Two names also keep the question of overwriting an existing file out of a test about alarms. If no dialog is open, `services.choose` throws, so a menu item that does nothing still fails the test.

Timing needs some care. The window's overvoltage image is the natural thing to wait for, but I am not certain that the image and the session record change in the same handler. The program may, for instance, hide the image on the reset click and note the clearing only when the next status arrives. In the long scenario a write and a capture lie between the reset and the export, which probably hides any such gap, whereas the new test exports right away. So after each change of the image I wait for three more received blocks. The fixture records each block just before it passes it to the window's handler, and the loop tests its predicate only after a full pass, so those blocks have been handled when the wait ends. Three leaves room for a status reply already on its way and for the acknowledgement of the reset. A fixed sleep would only guess at this on a busy machine. The wait sits in a helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a timeout there ends the test.

For the first page I expect the alarm's name, the `仍在` marker and the `报警出现` event, and I expect no `报警清除` event, since nothing has been reset yet. For the second page I expect the alarm's name still there, the marker gone and the `报警清除` event present. That the report writes the marker as `>仍在<` is an inference from the existing negative check, which would have little point otherwise. I leave out any count of the alarm's cells, because the event list may probably repeat the name when the alarm clears.

The new test ends with the same `loop.errors` check as the existing one, so an error raised in the loop during the fault or the reset is caught too. The comment at the top of the file describes a single session, so it has to mention the second one. Production code stays untouched, and both tests run on the same paced drive.

@@ -1,5 +1,6 @@
 // The session report on the simulated drive at 57600 bit/s: an alarm raised and cleared, a
-// group written, a trace captured, then "导出报告": the page holds each of them.
+// group written, a trace captured, then "导出报告": the page holds each of them. In a second
+// session the report is exported while the alarm stands and again after the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,24 @@
 namespace pellam::testing {
 namespace {
 
-class ReportE2e : public PacedDriveE2e {};
+class ReportE2e : public PacedDriveE2e {
+protected:
+    // Runs until the window has handled three more blocks, so that what it keeps of the
+    // drive's state has caught up with what it shows.
+    void handleMoreBlocks() {
+        const auto before = blocks.size();
+        ASSERT_TRUE(runUntil([&] { return blocks.size() >= before + 3; }));
+    }
+
+    // Exports the report under `name`, given without its extension, and returns the page.
+    std::string exportReport(const std::string& name) {
+        window.ReportMenuItem.click();
+        services.choose(dir.file(name));
+        return files::readWholeFile(dir.file(name + ".html"));
+    }
+
+    TempDir dir;
+};
 
 TEST_F(ReportE2e, TheReportHoldsTheAlarmTheWriteAndTheTrace) {
     connect();
@@ -33,14 +51,11 @@
     window.Button2.click();
     ASSERT_TRUE(runUntil([&] { return window.Record.TracesTaken == 1; }));
 
-    TempDir dir;
-    window.ReportMenuItem.click();
-    services.choose(dir.file("commissioning"));
-    const std::string page = files::readWholeFile(dir.file("commissioning.html"));
+    const std::string page = exportReport("commissioning");
 
     EXPECT_NE(page.find("<td>" + drive.devicePath() + " (已打开)</td>"), std::string::npos);
     EXPECT_NE(page.find("<td>2.03</td>"), std::string::npos);
-    // The alarm, raised and cleared.
+    // The alarm, raised and cleared, so it is not marked as still standing.
     EXPECT_NE(page.find("<td>过压/OverV</td>"), std::string::npos);
     EXPECT_EQ(page.find(">仍在<"), std::string::npos);
     // The write: the drive's value before, the one written, confirmed; the set shows it.
@@ -62,5 +77,28 @@
     EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
 }
 
+TEST_F(ReportE2e, AnAlarmIsMarkedAsStandingUntilItIsReset) {
+    connect();
+    drive.setAlarmBits(pellam::drive::StatusOvervoltage);
+    ASSERT_TRUE(runUntil([&] { return window.OvervoltageImage.Visible; }));
+    ASSERT_NO_FATAL_FAILURE(handleMoreBlocks());
+
+    const std::string standing = exportReport("standing");
+    EXPECT_NE(standing.find("<td>过压/OverV</td>"), std::string::npos);
+    EXPECT_NE(standing.find(">仍在<"), std::string::npos);
+    EXPECT_NE(standing.find(">报警出现<"), std::string::npos);
+    EXPECT_EQ(standing.find(">报警清除<"), std::string::npos);
+
+    window.RestSwitch.click();
+    ASSERT_TRUE(runUntil([&] { return !window.OvervoltageImage.Visible; }));
+    ASSERT_NO_FATAL_FAILURE(handleMoreBlocks());
+
+    const std::string cleared = exportReport("cleared");
+    EXPECT_NE(cleared.find("<td>过压/OverV</td>"), std::string::npos);
+    EXPECT_EQ(cleared.find(">仍在<"), std::string::npos);
+    EXPECT_NE(cleared.find(">报警清除<"), std::string::npos);
+    EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
+}
+
 } // namespace
 } // namespace pellam::testing
